On a terminal narrower than 94 columns, the live chart has room beside the values for fewer than half of the minute's seconds. An 80-column terminal gets 16 cells, so a spike 20 seconds ago is not drawn, and at 64 columns or fewer there is no sparkline at all. On such terminals, please show the whole minute wherever at least one bar fits after the label, with the current value still readable and short spikes still visible. Terminals of 94 columns and more should look as they do today. Otherwise, what the watch shows depends on the window size.

`Render` computes one number from the terminal's width: `cells`, which is `columns - kLabelWidth - kValueWidth - 2`, clamped between 0 and `kSpanSeconds`. With a label of 8 and a value area of 54, the sparkline gets whatever is left after 64 columns. Each cell stands for one second, because `Sparkline` skips a sample when `age >= cells` and places the others at `cells - 1 - age`.

At 124 columns this gives 60 cells, the full minute. At 80 columns it gives 16 cells, so the chart covers the last 16 seconds. At 64 columns it gives 0 cells: every sample is skipped, `points` stays empty, and the function returns an empty string without the axis' range. The cause is that the width alone decides how much time is drawn, and most of the width is reserved for text on the same line.

Take an 80-column terminal, the `kTotal` scale, and two CPU samples: 90 % at age 20 and 25 % at age 0. Today the 90 % sample is dropped, because 20 is not below 16. What remains is 15 blanks and one bar for 25 %, which is `▃` since 0.25 * 7 + 0.5 truncates to index 2. A user who watches a machine after a spike sees a quiet chart, and nothing on that row says that most of the minute is missing.

The space that is short beside the value is available below it. If the sparkline gets a line of its own, indented by the label width, an 80-column terminal has 71 usable cells and needs only 60. So the layout becomes a decision of its own: `LayoutFor` says whether the sparkline is stacked, how many cells it has, and how many seconds a cell stands for. `MakeSparkline` then draws whatever layout it is given.

I considered shrinking `kValueWidth` instead, but the value and the range need that room, and it would gain only a few seconds. Compressing time inside the existing single line would keep one row per metric, but at 64 columns and below there are no cells to compress into. Stacking solves both cases, and compression is then needed only on really narrow terminals.

The switch happens at half the span: `kMinCellsBeside` is 30, which corresponds to 94 columns. At 94 columns and above, the layout keeps one second per cell and the same cell count as today, and `BesideRow` puts together the same text in the same order: label, bars, the range after two spaces, two more spaces, the value. That matters because the existing tests render at 100 and 120 columns, where the cell counts are 36 and 56. Those screens should come out unchanged.

In the stacked layout, one second per cell fits from 69 columns up. Below that width, `cell_seconds` is the span divided by the available cells, rounded up, and the cell count is the span divided by `cell_seconds`, also rounded up. At 40 columns there are 31 usable cells, so a cell stands for 2 seconds and 30 cells cover the minute. At 20 columns there are 11 usable cells, which gives 6 seconds per cell and 10 cells.

Once a cell covers several seconds, several samples can fall into it, and the chart has to pick one value. I take the highest. Someone watching CPU, memory or disk use wants to notice a short peak, and an average or the newest sample could hide it. With samples of 30 % at age 20 and 90 % at age 21 on 40 columns, both ages divide to 10 and land in cell 19, and the bar shows 90 %. With one second per cell this changes nothing, because `RecentSnapshots` holds each time once. The axis still comes from every value in the span, so the range also counts a low value that shares its cell with a higher one.

For the example with 90 % and 25 %, the new layout at 80 columns has 60 cells. The 90 % sample goes to cell 39 as `▇`, since 0.9 * 7 + 0.5 truncates to index 6, and the 25 % sample goes to cell 59 as `▃`. At 40 columns the same samples land in cells 19 and 29, where today no bar is drawn.

Rounding up can make the cells cover slightly more than a minute. With 7 usable cells, for instance, a cell is 9 seconds and the 7 cells span 63. The snapshots are kept relative to the newest one, not to `now`, so a sample aged 61 seconds can still be held when the device has gone quiet. I therefore limit the drawn span to `kSpanSeconds` as well as to the cells, which also keeps every index inside the vector.

The last column needs care. `kEndLine` starts with the sequence that clears from the cursor to the end of the line, and on common terminals the cursor still rests on the last column after a character is written there. A bar in that column would be erased at once. The stacked layout therefore leaves one column free, both for the bars and for the value line with its range.

That value line holds the label, the value, its age when the link is not connected, and then the range if everything stays below `columns`. The range is dropped first because the value is what the user needs most. When the terminal has 9 columns or fewer, no cell fits, so the bars are empty and the row consists of the value line alone. When no sample falls into the minute but cells exist, the bars are blanks and the range is empty, so the rows keep their places while the watch waits for data.

There are two costs. Each metric takes two rows instead of one below 94 columns, so a very short terminal may scroll; `Render` receives no height, so it cannot react to that. Also, cells are counted back from `now`, so with several seconds per cell two samples may share a cell in one frame and not in the next, and a peak can make its neighbour's bar seem to flicker. Aligning cells to fixed times would avoid this, but the right end would then no longer be `now`, which the interface promises. `fmt::join` is no longer needed, so its header goes.

Tests should pin the boundary: at 94 columns the bars, the range and the value share a line, and at 93 columns the bars follow on the next line. A sample aged 20 seconds should appear at 80 columns, two samples that share a cell at 40 columns should show the higher one, and a sample aged 60 seconds or more should not appear at any width. A case with 9 columns should show the value without a bar line. Any documentation that describes one line per metric still has to be checked.

@@ -1,7 +1,6 @@
 #include "watch/terminal_chart.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +23,8 @@
 constexpr int kLabelWidth = 8;
 // The value, then the sparkline's range after it.
 constexpr int kValueWidth = 54;
+// With room for fewer cells beside the value, the sparkline goes below it.
+constexpr int kMinCellsBeside = static_cast<int>(TerminalChart::kSpanSeconds) / 2;
 // Clears the rest of the line, so that a shorter line leaves nothing behind.
 constexpr char kEndLine[] = "\x1b[K\n";
 
@@ -50,6 +51,28 @@
 };
 using Metric = std::function<std::optional<Reading>(const Snapshot&)>;
 
+// Where the sparklines go for the terminal's width, and how much time each
+// of their cells stands for.
+struct Layout {
+  bool stacked;  // below the value, on a line of their own
+  int cells;
+  int cell_seconds;
+};
+
+// Beside the values while half a minute fits there at a second a cell; below
+// them otherwise, the whole minute at as many seconds a cell as that takes.
+// No cells when not even one fits after the label.
+Layout LayoutFor(int columns) {
+  constexpr int kSpan = static_cast<int>(TerminalChart::kSpanSeconds);
+  const int beside = std::clamp(columns - kLabelWidth - kValueWidth - 2, 0, kSpan);
+  if (beside >= kMinCellsBeside) return {false, beside, 1};
+  // The last column stays free: kEndLine would clear a bar drawn there.
+  const int below = std::clamp(columns - kLabelWidth - 1, 0, kSpan);
+  if (below == 0) return {true, 0, 1};
+  const int cell_seconds = (kSpan + below - 1) / below;
+  return {true, (kSpan + cell_seconds - 1) / cell_seconds, cell_seconds};
+}
+
 std::optional<Reading> CpuReading(const Snapshot& s) {
   if (!s.cpu) return std::nullopt;
   return Reading{s.cpu->used_percent, 100};
@@ -60,31 +83,60 @@
   return Reading{usage->used_bytes, usage->total_bytes};
 }
 
-// `cells` of a metric's last minute up to `now`, each a bar on the axis of
-// the values shown (blank for a missing sample), then the axis' range.
-std::string Sparkline(const RecentSnapshots& recent, int64_t now, int cells, const Metric& metric,
-                      AxisScale scale, AxisUnit unit) {
+struct Sparkline {
+  std::string bars;   // one per cell, blank for a missing sample
+  std::string range;  // the axis' ends in brackets; empty without a value
+};
+
+// A metric's last minute up to `now`, as much of it as the layout's cells
+// hold: each cell the highest of its values, on the axis of all of them.
+Sparkline MakeSparkline(const RecentSnapshots& recent, int64_t now, const Layout& layout,
+                        const Metric& metric, AxisScale scale, AxisUnit unit) {
+  const int64_t span = std::min<int64_t>(int64_t{layout.cells} * layout.cell_seconds,
+                                         TerminalChart::kSpanSeconds);
   double min = std::numeric_limits<double>::infinity();
   double max = -min;
   double total = 0;
-  std::vector<std::pair<size_t, double>> points;  // cell, value
+  std::vector<std::optional<double>> peaks(static_cast<size_t>(layout.cells));
   for (const Snapshot& s : recent.snapshots()) {
     const int64_t age = SaturatingSub(now, s.time);
     const auto reading = metric(s);
-    if (age < 0 || age >= cells || !reading || !std::isfinite(reading->value)) continue;
-    points.emplace_back(static_cast<size_t>(cells - 1 - age), reading->value);
+    if (age < 0 || age >= span || !reading || !std::isfinite(reading->value)) continue;
+    auto& peak = peaks[static_cast<size_t>(layout.cells - 1 - age / layout.cell_seconds)];
+    peak = std::max(peak.value_or(reading->value), reading->value);
     min = std::min(min, reading->value);
     max = std::max(max, reading->value);
     if (std::isfinite(reading->total)) total = std::max(total, reading->total);
   }
-  std::vector<std::string> line(static_cast<size_t>(cells), " ");
-  if (points.empty()) return fmt::format("{}", fmt::join(line, ""));
+  if (min > max) return {std::string(peaks.size(), ' '), ""};  // no value
   const ValueAxis axis = MakeValueAxis(min, max, total, scale, unit);
-  for (const auto& [cell, value] : points) {
-    line[cell] = kBars[static_cast<size_t>(axis.Share(value) * (kBars.size() - 1) + 0.5)];
+  Sparkline line;
+  for (const auto& peak : peaks) {
+    const double height = peak ? axis.Share(*peak) * (kBars.size() - 1) + 0.5 : 0;
+    line.bars += peak ? kBars[static_cast<size_t>(height)] : " ";
   }
-  return fmt::format("{}  [{} .. {}]", fmt::join(line, ""), axis.Label(axis.low),
-                     axis.Label(axis.high));
+  line.range = fmt::format("[{} .. {}]", axis.Label(axis.low), axis.Label(axis.high));
+  return line;
+}
+
+// A metric on one line: the sparkline, its range, the value.
+std::string BesideRow(const char* label, const Sparkline& line, const std::string& value) {
+  const std::string range = line.range.empty() ? "" : "  " + line.range;
+  return fmt::format("{:<{}}{}{}  {}{}", label, kLabelWidth, line.bars, range, value, kEndLine);
+}
+
+// A metric on two lines: the value, with the range after it where that fits,
+// then the sparkline, if it has any cells.
+std::string StackedRow(const char* label, const Sparkline& line, const std::string& value,
+                       int columns) {
+  std::string text = fmt::format("{:<{}}{}", label, kLabelWidth, value);
+  const auto width = static_cast<int64_t>(text.size() + 2 + line.range.size());
+  if (!line.range.empty() && width < columns) text += "  " + line.range;
+  text += kEndLine;
+  if (!line.bars.empty()) {
+    text += fmt::format("{:<{}}{}{}", "", kLabelWidth, line.bars, kEndLine);
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,8 +150,7 @@
 
 std::string TerminalChart::Render(int64_t now, Link link, const std::string& error,
                                   uint64_t malformed, int columns) const {
-  const int cells = static_cast<int>(std::clamp<int64_t>(
-      columns - kLabelWidth - kValueWidth - 2, 0, kSpanSeconds));
+  const Layout layout = LayoutFor(columns);
   const Snapshot* latest = recent_.snapshots().empty() ? nullptr : &recent_.snapshots().back();
   // Values that no longer arrive say how old they are.
   const std::string age =
@@ -108,9 +159,9 @@
           : "";
   const auto row = [&](const char* label, const Metric& metric, AxisUnit unit,
                        const std::string& value) {
-    return fmt::format("{:<{}}{}  {}{}{}", label, kLabelWidth,
-                       Sparkline(recent_, now, cells, metric, scale_, unit), value,
-                       value == "-" ? "" : age, kEndLine);
+    const Sparkline line = MakeSparkline(recent_, now, layout, metric, scale_, unit);
+    const std::string aged = value == "-" ? value : value + age;
+    return layout.stacked ? StackedRow(label, line, aged, columns) : BesideRow(label, line, aged);
   };
   std::string screen = "\x1b[H";
   const std::string device = PrintableText(device_);
